Several lock tests read only one or two rows of VLIBLockTable after a step, so a row that stays open or miscounted elsewhere in the table goes unnoticed. The test of VLIBFileLockCloseOthers also expects smb to be closed, although its request never locks smb. We want the nesting, refusal, timeout, waiting, close-others and scope guard tests to confirm which rows are held, how often and in which mode, with all other rows free. We also want cases for requests that name every file, and for failed requests that include files this process already holds.

The lock table is process-wide state, and a request promises to take all of its files or none. A test of that promise therefore has to look at the rows nobody expects to change as well as the rows the request names. The present checks mostly do the second half. After the pw release in the nesting test, for example, they read `Row(0x10).pFile` and nothing about gr or smb.

The clearest fault is in `CloseOthersKeepsOneReferenceOfTheNamedRows`. Its first request is 0x835, and the comment beside it says vexoinfo, pw, gr and smb shared. Split into bits, 0x835 is 0x800, 0x20, 0x10 and the operation 5, which is vexoinfo, gr and pw. The smb bit is 0x40, and it is absent.

As a result, `EXPECT_EQ(Row(0x40).pFile, nullptr)` and the later `FreeForExclusive(kSmb)` pass without `VLIBFileLockCloseOthers` doing anything for smb. With 0x875 the request is 0x800, 0x40, 0x20, 0x10 and 5, which matches the comment. Before the call the table then holds vexoinfo once, pw twice, gr once and smb once. After `VLIBFileLockCloseOthers(0x30)` only pw and gr remain, with one reference each. I also probe smb from another process before the call, so the later check that it is free shows a real change.

Correcting that constant alone would leave the reason it went unnoticed. Nothing in the test states what is held before the call, so a wrong request looks the same as a right one. I want a single check that takes the complete expected state and fails on any difference, and I want to use it before an operation as well as after it where the starting state matters.

I write it as `TableHolds`, which takes a list of bit, count and mode. A listed row must have its file open and must match both numbers. A row that is not listed must have no stream and a count of zero. I do not compare `mode` on a free row, because the table describes it as the operation the file was locked with, and nothing promises a value once the row is released.

The function returns a gtest `AssertionResult` instead of a plain bool. A bare false would tell the reader only that something in the table is wrong, while this result names each differing row with its path, its actual state and the expected one. It also counts the listed rows it finds, so that a mistyped bit in a test fails. That matters because `Row` stops at the terminating row when it is given an unknown bit, and a check on that row could pass by accident.

The alternative is to add more `Row(...)` lines to each test. That would be long, and it would still cover only the rows the author thought of, which is the weakness I want to remove. I keep `Row` for the one thing the new check does not express, namely that a nested request leaves the same `FILE*` in place and does not open the file again.

The most valuable new case is a failed request that names a row this process already holds. Suppose pw is held twice with operation 5, another process holds smb exclusively, and we ask for 0x75 with timeout 0. That request names pw, gr and smb. It must return -1, and pw must still have a count of 2, with gr and smb free. If a pass raised the pw count to 3 and the failure path did not lower it again, pw would stay locked after its two proper releases.

I run that case with pw held shared and with pw held exclusively, because the second form also shows that a shared request which fails does not change the stored mode from 6. I run it with timeouts 0 and 1 as well, since a count that drifts by one per pass shows most clearly over repeated passes. Once the other process stops, the same request succeeds and pw goes to 3. The other process is started before we take pw, because a child forked later would share our open lock file and could blur what the probes report.

Two other failure paths have the same shape. With pw held exclusively and smb held shared, a request for 0x56 is refused at smb, and pw has to stay at one reference with mode 6. With pw held shared, a request that also contains the unknown bit 0x400000 fails, and pw has to keep its single reference. Both belong in the tests that already cover those refusals.

The present tests never lock the whole table at once either. I add a request for 0x3FFFF6, which covers the eighteen file bits, and check every row and every file from outside. A second test lets another process hold the last file, hotswap, with a shared lock. The exclusive request must then fail and return every other row, while the shared request 0x3FFFF5 goes through beside that lock. A release of all bits, with pw held twice and smb once, must leave pw at 1 and smb free.

In the test where both processes want each other's files, the sleep hook is a good place to look at the table. The other process already shows that vexoinfo is available during the pause. Checking the table there also shows that our own rows are closed with no reference between passes. This relies on the files being given back before the pause, which the lock contract describes, and on the hook running after each virtual sleep.

The scope guard test gets a nested guard for 0x815 while vexoinfo is already held shared. The expected counts are vexoinfo 2 and pw 1 inside the scope, then vexoinfo 1 after `Release()`. The count must still be 1 after the scope ends, because `Release()` clears `held_` and the destructor then has nothing to give back. A second release here would take away the caller's own reference.

No existing expectation is weakened. Wherever a `Row` comparison goes away, the complete check requires the same stream state and count and adds the rest of the table. The probes from another process stay, because the table shows only what this process believes, whereas `FreeForExclusive` and `FreeForShared` show what the kernel enforces. The extra probes over all files start more short-lived children, which I accept for two tests. The library itself does not change. The new expectations follow from its documented contract, so if one of them fails, I would look for a fault in the library before questioning the test.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "lockholder.h"
@@ -30,6 +32,47 @@
     const VLIBFILELOCK* row = VLIBLockTable;
     while (row->idBit && row->idBit != bit) ++row;
     return *row;
+}
+
+// What a test expects of one row this process holds.
+struct HeldRow {
+    unsigned int bit;
+    int nRef;
+    int mode;
+};
+
+// Whether the table holds exactly these rows: each open with this count and
+// operation, every other row closed and without a reference. The failure
+// names each row that differs.
+::testing::AssertionResult TableHolds(const std::vector<HeldRow>& held) {
+    std::ostringstream wrong;
+    size_t found = 0;
+    for (const VLIBFILELOCK* row = VLIBLockTable; row->idBit; ++row) {
+        const HeldRow* want = nullptr;
+        for (const HeldRow& h : held) {
+            if (h.bit == row->idBit) want = &h;
+        }
+        if (want) ++found;
+        const bool isOpen = row->pFile != nullptr;
+        if (want ? isOpen && row->nRef == want->nRef && row->mode == want->mode : !isOpen && row->nRef == 0)
+            continue;
+        wrong << "\n  " << row->szPath << " is " << (isOpen ? "open" : "closed") << ", nRef " << row->nRef
+              << ", mode " << row->mode << "; expected ";
+        if (want)
+            wrong << "open, nRef " << want->nRef << ", mode " << want->mode;
+        else
+            wrong << "closed, nRef 0";
+    }
+    if (found != held.size()) wrong << "\n  the expected rows name a bit twice or one the table lacks";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Every row of the table, held once with this operation.
+std::vector<HeldRow> EveryRow(int mode) {
+    std::vector<HeldRow> rows;
+    for (const VLIBFILELOCK* row = VLIBLockTable; row->idBit; ++row) rows.push_back({row->idBit, 1, mode});
+    return rows;
 }
 
 class LockTest : public SandboxTest {
@@ -72,29 +115,49 @@
     }
     EXPECT_TRUE(FreeForExclusive(kSmb));
 
+    EXPECT_TRUE(TableHolds({{0x10, 1, 5}, {0x20, 1, 5}}));
+
     FILE* pwStream = Row(0x10).pFile;
     ASSERT_EQ(ErrVLIBFileLock(0x15, 5), 0);
-    EXPECT_EQ(Row(0x10).nRef, 2);
-    EXPECT_EQ(Row(0x20).nRef, 1);
+    EXPECT_TRUE(TableHolds({{0x10, 2, 5}, {0x20, 1, 5}}));
     EXPECT_EQ(Row(0x10).pFile, pwStream);  // counted, file not opened again
 
     ASSERT_EQ(ErrVLIBFileLock(0x65, 5), 0);  // gr again, smb new
-    EXPECT_EQ(Row(0x20).nRef, 2);
-    EXPECT_EQ(Row(0x40).nRef, 1);
+    EXPECT_TRUE(TableHolds({{0x10, 2, 5}, {0x20, 2, 5}, {0x40, 1, 5}}));
 
     EXPECT_EQ(VLIBErrVLIBFileUnlock(0x10), 0);
+    EXPECT_TRUE(TableHolds({{0x10, 1, 5}, {0x20, 2, 5}, {0x40, 1, 5}}));
     EXPECT_FALSE(FreeForExclusive(kPw));
     EXPECT_EQ(VLIBErrVLIBFileUnlock(0x10), 0);
+    EXPECT_TRUE(TableHolds({{0x20, 2, 5}, {0x40, 1, 5}}));
     EXPECT_TRUE(FreeForExclusive(kPw));
-    EXPECT_EQ(Row(0x10).pFile, nullptr);
 
     EXPECT_EQ(VLIBErrVLIBFileUnlock(0x60), 0);  // gr 2 -> 1, smb 1 -> free
+    EXPECT_TRUE(TableHolds({{0x20, 1, 5}}));
     EXPECT_FALSE(FreeForExclusive(kGr));
     EXPECT_TRUE(FreeForExclusive(kSmb));
     EXPECT_EQ(VLIBErrVLIBFileUnlock(0x20), 0);
+    EXPECT_TRUE(TableHolds({}));
     EXPECT_TRUE(FreeForExclusive(kGr));
     // Rows not held are passed over.
     EXPECT_EQ(VLIBErrVLIBFileUnlock(0x3FFFF0), 0);
+    EXPECT_TRUE(TableHolds({}));
+}
+
+TEST_F(LockTest, ReleaseOfEveryFileLowersEachHeldRowByOne) {
+    ASSERT_EQ(ErrVLIBFileLock(0x15, 5), 0);
+    ASSERT_EQ(ErrVLIBFileLock(0x15, 5), 0);
+    ASSERT_EQ(ErrVLIBFileLock(0x46, 5), 0);
+    EXPECT_TRUE(TableHolds({{0x10, 2, 5}, {0x40, 1, 6}}));
+
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x3FFFF0), 0);  // pw 2 -> 1, smb 1 -> free
+    EXPECT_TRUE(TableHolds({{0x10, 1, 5}}));
+    EXPECT_FALSE(FreeForExclusive(kPw));
+    EXPECT_TRUE(FreeForExclusive(kSmb));
+
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x3FFFF0), 0);
+    EXPECT_TRUE(TableHolds({}));
+    EXPECT_TRUE(FreeForExclusive(kPw));
 }
 
 TEST_F(LockTest, SharedThenExclusiveFailsAtOnceAndKeepsTheSharedLock) {
@@ -111,10 +174,7 @@
         VLIBErrSet(0);
         EXPECT_EQ(ErrVLIBFileLock(c.asked, -1), -1);
         EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK);
-        EXPECT_EQ(Row(0x40).nRef, 1);
-        EXPECT_EQ(Row(0x40).mode, int(c.held & 0xF));
-        EXPECT_EQ(Row(0x10).pFile, nullptr);
-        EXPECT_EQ(Row(0x10).nRef, 0);
+        EXPECT_TRUE(TableHolds({{0x40, 1, int(c.held & 0xF)}}));
         EXPECT_TRUE(FreeForShared(kSmb));
         EXPECT_FALSE(FreeForExclusive(kSmb));
         EXPECT_TRUE(FreeForExclusive(kPw));
@@ -125,15 +185,25 @@
     ASSERT_EQ(ErrVLIBFileLock(0x805, 5), 0);
     EXPECT_EQ(ErrVLIBFileLock(0x806, 5), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK);
-    EXPECT_EQ(Row(0x800).nRef, 1);
-    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x800), 0);
+    EXPECT_TRUE(TableHolds({{0x800, 1, 5}}));
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x800), 0);
+
+    // pw, held exclusively already, comes before the refused smb: the
+    // refusal must leave its count and operation alone.
+    ASSERT_EQ(ErrVLIBFileLock(0x16, 5), 0);
+    ASSERT_EQ(ErrVLIBFileLock(0x45, 5), 0);
+    VLIBErrSet(0);
+    EXPECT_EQ(ErrVLIBFileLock(0x56, -1), -1);
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK);
+    EXPECT_TRUE(TableHolds({{0x10, 1, 6}, {0x40, 1, 5}}));
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x50), 0);
+    EXPECT_TRUE(TableHolds({}));
 }
 
 TEST_F(LockTest, ExclusiveThenSharedSucceedsAndStaysExclusive) {
     ASSERT_EQ(ErrVLIBFileLock(0x806, 5), 0);
     ASSERT_EQ(ErrVLIBFileLock(0x805, 5), 0);
-    EXPECT_EQ(Row(0x800).nRef, 2);
-    EXPECT_EQ(Row(0x800).mode, 6);
+    EXPECT_TRUE(TableHolds({{0x800, 2, 6}}));
     EXPECT_FALSE(FreeForShared(kInfo));
     EXPECT_EQ(VLIBErrVLIBFileUnlock(0x800), 0);
     EXPECT_FALSE(FreeForShared(kInfo));
@@ -148,7 +218,14 @@
     // Known rows of such a request are given back after every pass.
     EXPECT_EQ(ErrVLIBFileLock(0x400856, 1), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK);
-    for (unsigned int bit : {0x800u, 0x10u, 0x40u}) EXPECT_EQ(Row(bit).pFile, nullptr) << bit;
+    EXPECT_TRUE(TableHolds({}));
+    // A row held before such a request keeps the count it had.
+    ASSERT_EQ(ErrVLIBFileLock(0x15, 5), 0);
+    VLIBErrSet(0);
+    EXPECT_EQ(ErrVLIBFileLock(0x400855, 0), -1);
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK);
+    EXPECT_TRUE(TableHolds({{0x10, 1, 5}}));
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x10), 0);
     EXPECT_TRUE(FreeForExclusive(kInfo));
 
     // No operation, both at once, non-blocking alone, or an unlock: refused
@@ -215,11 +292,83 @@
     EXPECT_EQ(ErrVLIBFileLock(0x805, 1), -1);
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK);
     EXPECT_EQ(vexo::plat::VirtualMs() - before, 21 * 50);
-    EXPECT_EQ(Row(0x800).pFile, nullptr);
+    EXPECT_TRUE(TableHolds({}));
 
     other.Stop();
     EXPECT_EQ(ErrVLIBFileLock(0x806, 0), 0);
-    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x800), 0);
+    EXPECT_TRUE(TableHolds({{0x800, 1, 6}}));
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x800), 0);
+}
+
+TEST_F(LockTest, RequestForEveryFileHoldsEachRowOnce) {
+    ASSERT_EQ(ErrVLIBFileLock(0x3FFFF6, 5), 0);
+    EXPECT_TRUE(TableHolds(EveryRow(6)));
+    for (const VLIBFILELOCK* row = VLIBLockTable; row->idBit; ++row)
+        EXPECT_FALSE(FreeForShared(row->szPath)) << row->szPath;
+
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x3FFFF0), 0);
+    EXPECT_TRUE(TableHolds({}));
+    for (const VLIBFILELOCK* row = VLIBLockTable; row->idBit; ++row)
+        EXPECT_TRUE(FreeForExclusive(row->szPath)) << row->szPath;
+}
+
+TEST_F(LockTest, BusyLastFileGivesBackEveryOtherRow) {
+    // hotswap ends the table, so a pass has taken all the rest before it
+    // finds the other process's shared lock in its way.
+    ASSERT_EQ(VLIBFileLockInit(), 0);
+    HolderProcess other(sb.P("/tmp/lock/lock_hotswap"), LOCK_SH);
+    ASSERT_TRUE(other.Locked());
+
+    VLIBErrSet(0);
+    EXPECT_EQ(ErrVLIBFileLock(0x3FFFF6, 0), -1);
+    EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK);
+    EXPECT_TRUE(TableHolds({}));
+    for (const VLIBFILELOCK* row = VLIBLockTable; row->idBit; ++row)
+        EXPECT_EQ(FreeForExclusive(row->szPath), row->idBit != 0x200000) << row->szPath;
+
+    // Shared locks of two processes go together.
+    ASSERT_EQ(ErrVLIBFileLock(0x3FFFF5, 0), 0);
+    EXPECT_TRUE(TableHolds(EveryRow(5)));
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x3FFFF0), 0);
+    EXPECT_TRUE(TableHolds({}));
+}
+
+TEST_F(LockTest, FailedRequestLeavesRowsHeldBeforeAsTheyWere) {
+    // We hold pw twice, the other process holds smb; 0x75 names pw, gr and
+    // smb. However often it is tried, pw must come out with its two
+    // references and the operation it was locked with.
+    ASSERT_EQ(VLIBFileLockInit(), 0);
+    for (unsigned int held : {0x15u, 0x16u}) {
+        SCOPED_TRACE(held);
+        const int mode = int(held & 0xF);
+        // Started first, so that it shares none of our open lock files.
+        HolderProcess other(sb.P(kSmb), LOCK_EX);
+        ASSERT_TRUE(other.Locked());
+        ASSERT_EQ(ErrVLIBFileLock(held, 5), 0);
+        ASSERT_EQ(ErrVLIBFileLock(held, 5), 0);
+        FILE* pwStream = Row(0x10).pFile;
+
+        for (int timeout : {0, 1}) {
+            VLIBErrSet(0);
+            EXPECT_EQ(ErrVLIBFileLock(0x75, timeout), -1) << timeout;
+            EXPECT_EQ(VLIBErrGet(), VLIB_ERR_LOCK) << timeout;
+            EXPECT_TRUE(TableHolds({{0x10, 2, mode}})) << timeout;
+            EXPECT_EQ(Row(0x10).pFile, pwStream) << timeout;
+        }
+        EXPECT_FALSE(FreeForExclusive(kPw));
+        EXPECT_EQ(FreeForShared(kPw), mode == 5);
+        EXPECT_TRUE(FreeForExclusive(kGr));
+
+        other.Stop();
+        ASSERT_EQ(ErrVLIBFileLock(0x75, 0), 0);
+        EXPECT_TRUE(TableHolds({{0x10, 3, mode}, {0x20, 1, 5}, {0x40, 1, 5}}));
+        EXPECT_EQ(VLIBErrVLIBFileUnlock(0x70), 0);
+        EXPECT_TRUE(TableHolds({{0x10, 2, mode}}));
+        EXPECT_EQ(VLIBErrVLIBFileUnlock(0x10), 0);
+        EXPECT_EQ(VLIBErrVLIBFileUnlock(0x10), 0);
+        EXPECT_TRUE(TableHolds({}));
+        EXPECT_TRUE(FreeForExclusive(kPw));
+    }
 }
 
 TEST_F(LockTest, PartlyTakenRequestIsGivenBackWhileWaiting) {
@@ -253,6 +402,7 @@
     int status = -1;
     vexo::plat::SetSleepHook([&] {
         if (got) return;
+        EXPECT_TRUE(TableHolds({}));  // no row is kept over the pause
         if (write(ask[1], "g", 1) != 1 || read(told[0], &got, 1) != 1) got = '?';
         waitpid(pid, &status, 0);
     });
@@ -260,7 +410,9 @@
     vexo::plat::SetSleepHook(nullptr);
     EXPECT_EQ(got, 'y');
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(TableHolds({{0x800, 1, 6}, {0x40, 1, 6}}));
     EXPECT_EQ(VLIBErrVLIBFileUnlock(0x840), 0);
+    EXPECT_TRUE(TableHolds({}));
     close(ask[1]);
     close(told[0]);
 }
@@ -340,13 +492,12 @@
 }
 
 TEST_F(LockTest, CloseOthersKeepsOneReferenceOfTheNamedRows) {
-    ASSERT_EQ(ErrVLIBFileLock(0x835, 5), 0);  // vexoinfo, pw, gr, smb shared
+    ASSERT_EQ(ErrVLIBFileLock(0x875, 5), 0);  // vexoinfo, pw, gr, smb shared
     ASSERT_EQ(ErrVLIBFileLock(0x15, 5), 0);   // pw counted twice
+    EXPECT_TRUE(TableHolds({{0x800, 1, 5}, {0x10, 2, 5}, {0x20, 1, 5}, {0x40, 1, 5}}));
+    EXPECT_FALSE(FreeForExclusive(kSmb));
     EXPECT_EQ(VLIBFileLockCloseOthers(0x30), 0);
-    EXPECT_EQ(Row(0x10).nRef, 1);
-    EXPECT_EQ(Row(0x20).nRef, 1);
-    EXPECT_EQ(Row(0x800).pFile, nullptr);
-    EXPECT_EQ(Row(0x40).pFile, nullptr);
+    EXPECT_TRUE(TableHolds({{0x10, 1, 5}, {0x20, 1, 5}}));
     EXPECT_TRUE(FreeForExclusive(kInfo));
     EXPECT_TRUE(FreeForExclusive(kSmb));
     EXPECT_FALSE(FreeForExclusive(kPw));
@@ -368,6 +519,16 @@
         vexo::FileLock refused(0x806, 5);  // upgrade refused
         EXPECT_FALSE(refused.Held());
     }
-    EXPECT_EQ(Row(0x800).nRef, 1);  // the caller's own reference is untouched
-    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x800), 0);
-}
+    EXPECT_TRUE(TableHolds({{0x800, 1, 5}}));  // the caller's own reference is untouched
+    {
+        vexo::FileLock nested(0x815, 5);  // vexoinfo again, pw new
+        ASSERT_TRUE(nested.Held());
+        EXPECT_TRUE(TableHolds({{0x800, 2, 5}, {0x10, 1, 5}}));
+        EXPECT_EQ(nested.Release(), 0);
+        EXPECT_FALSE(nested.Held());
+        EXPECT_TRUE(TableHolds({{0x800, 1, 5}}));
+    }
+    // Released early, so leaving the scope gave back nothing more.
+    EXPECT_TRUE(TableHolds({{0x800, 1, 5}}));
+    EXPECT_EQ(VLIBErrVLIBFileUnlock(0x800), 0);
+}
